The tests for merging user metadata say that tags join in slot order, but the expected text "a,d,j," is also alphabetical, so a merge that sorts its tags would pass. The public helper that builds the stored form of a tag list has no direct check here, and timbres are checked far less than types. Tag lists are saved with patches, so their text needs firm tests. Please cover full lists, empty slots at the ends, lists filled on one side alone, replacing stored tags, and the tag text left on the user tree. Existing checks must stay.

The merge takes numbered tag slots such as "types0" or "timbres2" from a user tree and turns them into one text per list, stored under types and timbres in the patch's metadata. That text is what ends up in a saved patch, so its exact form matters more than most values in this area. The tests should describe the form precisely enough that a changed order, a lost slot or a stray comma makes one of them fail.

The weak point is the expected value "a,d,j,". It is meant to show that the text follows the slot numbers, but a, d and j are also in alphabetical order. A merge that collected the tags and sorted them before joining would produce the same "a,d,j," and pass. The timbres list in the same test holds the single tag "Warm", which says nothing about order at all.

The second gap is the user tree. The present check compares only the property names on it after the merge, and expects types and timbres. It would accept a user tree whose lists hold a different text from the metadata. The comment says the joined lists are set on that tree, so I want the values checked too: "a,d,j," and "Warm,", the same texts that the metadata is expected to hold.

The third gap is the difference between the two lists. The test for empty lists sets only "types1" to an empty text and then looks only at types. Nothing in it would notice if timbres behaved differently. I set an empty "timbres1" next to it and ask the same two questions of both lists: is the text in the metadata empty, and does the property exist on the user tree. The comment there speaks of one list, so it has to speak of both.

PatchTree also declares joinTags as a public static function, documented as putting a comma after every tag, the last one too. I give it a small suite of its own that needs no patch and no user tree. An empty array gives an empty text, "Bass" gives "Bass,", and the three tags Warm, Bass, Soft give "Warm,Bass,Soft,". If the format breaks, this suite points at the helper before anyone has to look at the merge.

For the order problem I considered simply renaming the tags in the present test so that they are no longer alphabetical. That would repair one case, but it would still use a few slots of one list. I prefer to keep that case as it is and add one that fills both lists completely. The limit is available as PatchTree::maxTagsPerList, which is 10, so the test can fill the slots without repeating the number in a loop bound.

The tags for the full lists are numbered against the slots: slot 0 gets T9, slot 1 gets T8, and slot 9 gets T0. The fixture helper sets the last slot first, so T0 is the first tag to reach the user tree. Joining by slot gives "T9,T8,T7,T6,T5,T4,T3,T2,T1,T0,". Sorting by name, or joining in the order of setting, would both give a text that starts with "T0,T1,", so either mistake is caught by the same comparison.

I write the expected texts of the full lists as literals instead of computing them with joinTags. If both sides came from the same function, a fault in the format would appear on both sides and cancel out. The literals also pin the number of slots: a different limit would change the generated tags and the comparison would fail, which is right, because someone should then look at the stored form deliberately.

The full case also looks at both trees after the merge. Twenty slot properties go into the user tree, and I assert that count first so that a mistake in the helper cannot pass as a result. Afterwards only types and timbres should remain there, as in the present smaller case. On the patch side the property names of the metadata should be the same list in the same order as before, because both lists already have their place in the template.

Empty slots need a case at the ends of a list as well. With the five slots holding "", "Pad", "", "Bass" and "", the expected text is "Pad,Bass,". A join that kept empty slots would give ",Pad,,Bass,,", with a comma at the front and doubled ones later. Since Pad comes before Bass here, a sorted result of "Bass,Pad," would fail too, so this case supports the order check as a side effect.

A list filled on one side alone is worth its own test because the two lists go through the same call. With only timbres set to Warm and Soft, timbres should become "Warm,Soft," and types should stay empty. A mix-up of the two names could hide in the full case only if both texts were equal, and there the prefixes T and S keep them apart, but the one-sided case also shows that nothing reaches a list without tags.

The last new case merges twice into the same patch. The first merge stores "Pad,Lead,", and a second one with a fresh user tree holding only Bass must leave "Bass,". Appending would give "Pad,Lead,Bass,", which is the mistake I want to exclude. I create a new user tree for the second merge, because the first one has already been changed and carries the joined list. I do not pin what a second merge without any tags does, since the documented contract does not settle it clearly.

Two small helpers keep these cases readable. One builds the slot name from a list identifier and a number, and the other produces the numbered tags; both fit beside the existing helper in the unnamed namespace. Filling the slots belongs in the fixture because it writes to the fixture's user tree. The test for a patch without metadata also gets one tag, so that it shows that joined lists do not appear on a bare patch either.

Every expectation here follows from the declared contract or from behaviour that the present tests already assert, so the program itself should not have to change. I leave out duplicate tags, tags that contain commas and slot numbers beyond the limit, because the declarations promise nothing about them and a test would only freeze whatever happens today. The present assertions all stay in place, and the introductory comment gains a mention of the check that runs without a merge.

@@ -2,7 +2,8 @@
  * Checks the empty patch template and the way user metadata is merged into it. The template has
  * fixed children and properties in a fixed order. The merge joins the numbered tag slots into
  * lists, skips empty texts and the path, and adds unknown properties at the end. It also changes
- * the user's tree, so each test looks at both sides where that matters.
+ * the user's tree, so each test looks at both sides where that matters. The stored form of a tag
+ * list, each tag followed by a comma, is also checked without a merge.
  */
 #include "patches/MacroData.h"
 #include "patches/PatchIdentifiers.h"
@@ -24,6 +25,24 @@
         names.add (tree.getPropertyName (i).toString());
 
     return names;
+}
+
+// Names one numbered slot of a tag list, for example "types3".
+juce::Identifier tagSlot (const juce::Identifier& list, int slot)
+{
+    return juce::Identifier (list.toString() + juce::String (slot));
+}
+
+// Returns a tag for each slot, numbered downwards: slot 0 gets the highest number. Slot order is
+// then the opposite of alphabetical order, and the joined text shows which of the two was used.
+juce::StringArray tagsForEverySlot (const juce::String& prefix)
+{
+    juce::StringArray tags;
+
+    for (int slot = 0; slot < PatchTree::maxTagsPerList; ++slot)
+        tags.add (prefix + juce::String (PatchTree::maxTagsPerList - 1 - slot));
+
+    return tags;
 }
 } // namespace
 
@@ -72,6 +91,15 @@
     EXPECT_EQ (PatchTree::createPatchTemplate().getChild (0)[ids::Name].toString(), "");
 }
 
+// Each tag brings its own comma, so a list with tags ends in one and an empty list has none. The
+// three tags are not in alphabetical order, which shows that their given order is kept.
+TEST (TagList, EachTagIsFollowedByAComma)
+{
+    EXPECT_EQ (PatchTree::joinTags (juce::StringArray()), "");
+    EXPECT_EQ (PatchTree::joinTags (juce::StringArray ({ "Bass" })), "Bass,");
+    EXPECT_EQ (PatchTree::joinTags (juce::StringArray ({ "Warm", "Bass", "Soft" })), "Warm,Bass,Soft,");
+}
+
 // Each test gets a new fixture and with it a fresh template and an empty user tree.
 class UserMetadata : public ::testing::Test
 {
@@ -81,6 +109,14 @@
 
     // Returns a handle to the child inside the patch, not a copy, so it shows later changes.
     juce::ValueTree metadata() { return patch.getChildWithName (ids::Metadata); }
+
+    // Puts the tags into the slots of one list, starting at slot 0. The last slot is set first, so
+    // the order of setting differs from the slot order.
+    void setTags (const juce::Identifier& list, const juce::StringArray& tags)
+    {
+        for (int slot = tags.size() - 1; slot >= 0; --slot)
+            user.setProperty (tagSlot (list, slot), tags[slot], nullptr);
+    }
 };
 
 TEST_F (UserMetadata, EmptyUserTreeLeavesTheSkeletonUnchanged)
@@ -108,19 +144,75 @@
     EXPECT_EQ (metadata()[ids::Types].toString(), "a,d,j,");
     EXPECT_EQ (metadata()[ids::Timbres].toString(), "Warm,");
 
-    // The numbered slots are consumed from the user tree, the joined lists set on it.
+    // The numbered slots are consumed from the user tree, the joined lists set on it with the same
+    // text as in the patch.
     EXPECT_EQ (propertyNames (user), juce::StringArray ({ "types", "timbres" }));
+    EXPECT_EQ (user[ids::Types].toString(), "a,d,j,");
+    EXPECT_EQ (user[ids::Timbres].toString(), "Warm,");
+}
+
+// Joining by name or by order of setting would start with the 0 tags. The expected texts are
+// written out, so they also fix the number of slots.
+TEST_F (UserMetadata, FullListsJoinAllSlotsInSlotOrder)
+{
+    const auto namesBefore = propertyNames (metadata());
+    setTags (ids::Types, tagsForEverySlot ("T"));
+    setTags (ids::Timbres, tagsForEverySlot ("S"));
+    ASSERT_EQ (user.getNumProperties(), 20);
+
+    PatchTree::parseUserInputtedMetadata (patch, user);
+
+    EXPECT_EQ (metadata()[ids::Types].toString(), "T9,T8,T7,T6,T5,T4,T3,T2,T1,T0,");
+    EXPECT_EQ (metadata()[ids::Timbres].toString(), "S9,S8,S7,S6,S5,S4,S3,S2,S1,S0,");
+    EXPECT_EQ (propertyNames (user), juce::StringArray ({ "types", "timbres" }));
+    // Both lists keep the places that the template gives them.
+    EXPECT_EQ (propertyNames (metadata()), namesBefore);
+}
+
+// Empty slots at either end or in between must not leave a comma of their own.
+TEST_F (UserMetadata, EmptySlotsAroundTagsLeaveNoCommas)
+{
+    setTags (ids::Types, juce::StringArray ({ "", "Pad", "", "Bass", "" }));
+    PatchTree::parseUserInputtedMetadata (patch, user);
+
+    EXPECT_EQ (metadata()[ids::Types].toString(), "Pad,Bass,");
+}
+
+TEST_F (UserMetadata, TagsOfOneListStayOutOfTheOther)
+{
+    setTags (ids::Timbres, juce::StringArray ({ "Warm", "Soft" }));
+    PatchTree::parseUserInputtedMetadata (patch, user);
+
+    EXPECT_EQ (metadata()[ids::Types].toString(), "");
+    EXPECT_EQ (metadata()[ids::Timbres].toString(), "Warm,Soft,");
+}
+
+// The second merge needs a new user tree, because the first one changes the tree it is given.
+TEST_F (UserMetadata, NewTagsReplaceTheStoredOnes)
+{
+    setTags (ids::Types, juce::StringArray ({ "Pad", "Lead" }));
+    PatchTree::parseUserInputtedMetadata (patch, user);
+    ASSERT_EQ (metadata()[ids::Types].toString(), "Pad,Lead,");
+
+    user = juce::ValueTree { "userMetadata" };
+    setTags (ids::Types, juce::StringArray ({ "Bass" }));
+    PatchTree::parseUserInputtedMetadata (patch, user);
+
+    EXPECT_EQ (metadata()[ids::Types].toString(), "Bass,");
 }
 
 TEST_F (UserMetadata, NoTagsGiveEmptyLists)
 {
     user.setProperty ("types1", "", nullptr);
+    user.setProperty ("timbres1", "", nullptr);
     PatchTree::parseUserInputtedMetadata (patch, user);
 
     EXPECT_EQ (metadata()[ids::Types].toString(), "");
-    // The list is set on the user tree even when it is empty, so later code finds the property
-    // there.
+    EXPECT_EQ (metadata()[ids::Timbres].toString(), "");
+    // Both lists are set on the user tree even when they are empty, so later code finds the
+    // properties there.
     EXPECT_TRUE (user.hasProperty (ids::Types));
+    EXPECT_TRUE (user.hasProperty (ids::Timbres));
 }
 
 // An empty text does not replace what the template holds, and the path stays out because it
@@ -164,6 +256,7 @@
 {
     juce::ValueTree bare (ids::Patch);
     user.setProperty (ids::Name, "X", nullptr);
+    setTags (ids::Types, juce::StringArray ({ "Bass" }));
 
     PatchTree::parseUserInputtedMetadata (bare, user);
 
